Pointing at a column of the bar chart changes nothing in the drawing; the one response is a tooltip after a short delay. On a dense chart, where many groups carry no printed label, the reader cannot tell which column the pointer is on or how high its bars reach on the money axis. The column under the pointer should stand out at once: a soft background, a line from the top of each of its bars to the axis, and its name readable below it even where no label is printed. The marking should go when the pointer leaves, and the tooltip's delay should stay.

The chart already knows which column the pointer is on. mouseMoveEvent stores it in hoverColumn_, and leaveEvent sets it back to -1. That index is used for the tooltip, but the painting code does not read it: the grid, the bars and the column labels come out the same wherever the pointer is. On entering a column, the handler hides the old tooltip, stops the timer and starts it again if the column has a tooltip, and it requests no repaint. So the need has two halves: paintEvent has to read the hovered column, and the handlers have to ask for a repaint when it changes.

The marking answers two questions, which column this is and how high its bars reach. A background band answers the first where columns are narrow. The name below answers it in words. For the second, the grid labels sit at the far left, so a reader in the middle of a wide chart has to carry a bar's height across by eye. A thin dashed line in the bar's own colour, from the axis column to the bar's left edge at the height of its top, does that work.

The layers need a fixed order. The band goes down first, because grid lines and bars have to stay visible on top of it. It uses AppColors::hover, a very light tone that is a little lighter than AppColors::border, so the grid lines still read over it. It covers the plot part of the column and stops at plotHeight, which leaves the label strip clean for the text.

The level lines go between the grid labels and the bars. Antialiasing is still off there, so a 1 px line stays crisp, just as for the grid. Because the bars are painted afterwards, a line runs behind any taller bar on its way to the axis. Bars with no height or no width get no line, by the same test that the bar loop uses, since a line at the base for a value of 0 would only double the bottom grid line.

The lines take their positions from the same geometry as the bars, which is shownGeometry and not a fresh layout. If the pointer enters a column while heights are still easing, a bar that is 70 high on its way from 40 to 100 gets its line at 70, and the line climbs with the bar. Taking the target heights instead would put the line above the bar until the ease ends.

The name needs the most care. A geometry column has an empty label where the group is not labelled, and the present loop skips such columns. The group itself still holds its text in data_.groups, so the name comes from there. It is drawn in AppColors::ink, while the printed labels stay in AppColors::muted. Reading it through shown() keeps it in the current language, as for the printed labels.

An unlabelled column is often narrower than its name, so the name cannot simply be drawn in the column's width. hoverNameRect makes the rectangle as wide as the text, centres it under the column and moves it inwards at the edges of the widget. Take a chart 480 wide whose last column is centred at 473, with a name 52 wide. Centred, the name would run from 447 to 499 and lose its end. The clamp puts its left edge at 428, so it ends exactly at 480. For the vertical position I take the first column's labelRect, because labelEvery counts from the first group, so all names share one line of text. Where the hovered column has its own printed label, I centre on that label's rectangle, so the text should not jump sideways when it turns darker.

A name that spreads beyond its column can run into a printed label. Suppose columns are 14 wide and a printed label is centred at 207 with text 12 wide, so it covers 201 to 213. Hovering the column centred at 193, with a name 12 wide, gives a name from 187 to 199. That leaves 2 px between the two texts, and they would read as one word. With a gap of 4 on each side, the printed label's area becomes 197 to 217, which meets the name, so the printed label is left out while the pointer is there. One column further left the name covers 173 to 185, and the printed label stays.

I considered painting a filled chip over the neighbouring labels instead of leaving them out. That would often cut a label in half, and half a number is worse than none, because a 12 can look like a 2. Leaving out the whole label for the moment is simpler and cannot mislead. Another way would be to have the layout produce the hover label, but the geometry depends on data, width and text height alone, and the pointer is no part of that. Keeping the marking in the painting code leaves shownGeometry giving the same results, which the chart's tests rely on for bar heights.

When no column is hovered, the drawing has to stay as it is. The name is then empty and its rectangle is a null QRectF, with which intersects is always false. Every non-empty label is therefore drawn in its labelRect with the same flags and the same pen as before. A hovered group whose own text is empty goes the same way: it gets the band and the lines, no name is drawn, and no neighbour gives way.

The index deserves a bounds check in paintEvent, because g.columns is indexed with it directly. It should always match the current groups, but a paint is a bad place to find out otherwise, and the check costs one comparison. The group's text is read with QList::value, which returns a default group for an index out of range.

For the repaints, mouseMoveEvent calls update() right after it stores the new column. That sits behind the early return for an unchanged column, so moving about within one column still causes no painting. Moving from a column onto the axis area gives -1 and also passes through there, which clears the marking. leaveEvent calls update() too. I repaint the whole widget and do not work out a smaller region, because the level lines reach to the axis and the neighbours' labels may change as well. The timer calls stay where they are, so the marking appears at once and the tooltip still waits for its delay.

The drawing helpers are free functions in an unnamed namespace ahead of paintEvent. They need only the painter, the geometry, the index and, for the labels, the hovered name and the chart's width, so they do not have to be members of BarChart, and paintEvent keeps reading as a list of layers. The label loop moves into one of them, because leaving out a printed label and drawing the hovered name depend on the same rectangle. std::clamp, std::min and std::ceil are used there, so I include their headers directly.

A test can send a move into a column, grab the widget and compare a pixel above that column's bars, away from any grid line, with AppColors::hover; the same pixel should lose that colour after a leave event. A second test should use labelEvery above 1, hover an unlabelled column and check that ink-coloured pixels appear in the label strip below it. It is also worth pinning that the image without a pointer matches the image after the pointer has come and gone, and that shownGeometry is the same with and without a hovered column.

@@ -2,9 +2,10 @@
  * Draws grouped bars from the geometry that layoutBarChart computes, and builds the legend beside
  * them. setData records the heights on screen, swaps in the new data and restarts the tween;
  * paintEvent then asks shownGeometry for bars part-way between the recorded and the target
- * heights. Pointer moves run a second path: the column found under the pointer starts a one-shot
- * timer, and its timeout shows that column's tooltip. Geometry is recomputed on each use, so a new
- * width needs no invalidation.
+ * heights. Pointer moves run a second path: the column found under the pointer is marked at once
+ * (a band behind it, a line from each bar's top to the axis, its name below) and starts a one-shot
+ * timer, whose timeout shows that column's tooltip. The marking is only painted and is no part of
+ * the geometry. Geometry is recomputed on each use, so a new width needs no invalidation.
  */
 #include "ui/bar_chart.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent), tween_(this)
 {
@@ -89,12 +93,89 @@
     return QSize(int(chart::axisColumn) + 40, int(std::ceil(data_.height)));
 }
 
+namespace {
+
+const int columnLabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// The least space between the hovered column's name and a printed label beside it.
+constexpr qreal hoverNameGap = 4;
+
+// The soft background of the hovered column. It ends with the plot, so the label strip stays clean.
+void paintHoverBand(QPainter& p, const BarChartGeometry& g, int hovered)
+{
+    QRectF band = g.columns[hovered].rect;
+    band.setBottom(g.plotHeight);
+    p.fillRect(band, AppColors::hover);
+}
+
+// Carries the top of each bar in the hovered column across to the axis, in the bar's colour, so
+// its height can be read against the grid labels.
+void paintLevelLines(QPainter& p, const BarChartGeometry& g, int hovered)
+{
+    for (const auto& bar : g.bars) {
+        if (bar.group != hovered || bar.rect.height() <= 0 || bar.rect.width() <= 0)
+            continue;
+        const qreal y = bar.rect.top();
+        p.setPen(QPen(bar.color, 1, Qt::DashLine));
+        p.drawLine(QLineF(chart::axisColumn, y, bar.rect.left(), y));
+    }
+}
+
+// Where the hovered column's name goes: centred under the column, as wide as its text, and moved
+// inwards where it would pass the edge of the chart.
+QRectF hoverNameRect(const BarChartGeometry& g, int hovered, qreal textWidth, qreal chartWidth)
+{
+    const auto& column = g.columns[hovered];
+    // A printed label keeps its place when it turns into the hovered name.
+    const qreal centre = (column.label.isEmpty() ? column.rect : column.labelRect).center().x();
+    const qreal w = std::min(std::ceil(textWidth), chartWidth);
+    const qreal left = std::clamp(centre - w / 2, qreal(0), chartWidth - w);
+    // Labels are counted from the first group, so its rectangle gives the line all names share.
+    const QRectF line = g.columns.first().labelRect;
+    return QRectF(left, line.top(), w, line.height());
+}
+
+// The printed labels, and over the hovered column its name, which is there even when the column
+// has no printed label. `hoverName` is empty when no column is hovered.
+void paintColumnLabels(QPainter& p, const BarChartGeometry& g, int hovered, const QString& hoverName,
+                       qreal chartWidth)
+{
+    QRectF nameRect;
+    if (!hoverName.isEmpty())
+        nameRect = hoverNameRect(g, hovered, QFontMetricsF(p.font()).horizontalAdvance(hoverName), chartWidth);
+
+    p.setPen(AppColors::muted);
+    for (int i = 0; i < g.columns.size(); ++i) {
+        const auto& column = g.columns[i];
+        if (i == hovered || column.label.isEmpty())
+            continue;
+        const QString label = column.label.shown();
+        // A printed label too close to the name is left out whole: half a number would mislead.
+        // A null nameRect intersects nothing.
+        const QRectF taken = p.boundingRect(column.labelRect, columnLabelFlags, label)
+                                 .adjusted(-hoverNameGap, 0, hoverNameGap, 0);
+        if (!taken.intersects(nameRect))
+            p.drawText(column.labelRect, columnLabelFlags, label);
+    }
+
+    if (!hoverName.isEmpty()) {
+        p.setPen(AppColors::ink);
+        p.drawText(nameRect, columnLabelFlags | Qt::TextDontClip, hoverName);
+    }
+}
+
+}  // namespace
+
 void BarChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const BarChartGeometry g = shownGeometry();
     const QFont font = labelFont();
     p.setFont(font);
+    const int hovered = hoverColumn_ < g.columns.size() ? hoverColumn_ : -1;
+
+    // First of all, so that the grid and the bars stay visible on top of it.
+    if (hovered >= 0)
+        paintHoverBand(p, g, hovered);
 
     // Antialiasing is off for the grid so that the 1 px lines stay crisp at fractional positions;
     // the bars turn it on for their corners.
@@ -111,6 +192,11 @@
             p.drawText(line.labelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                        line.label);
     }
+
+    // Still without antialiasing, like the grid, and before the bars, so that a line passes behind
+    // the taller ones on its way to the axis.
+    if (hovered >= 0)
+        paintLevelLines(p, g, hovered);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -129,11 +215,9 @@
         p.restore();
     }
 
-    p.setPen(AppColors::muted);
-    for (const auto& column : g.columns) {
-        if (!column.label.isEmpty())
-            p.drawText(column.labelRect, Qt::AlignCenter | Qt::TextSingleLine, column.label.shown());
-    }
+    // The geometry leaves the label of an unlabelled column empty, so the name comes from the data.
+    const QString hoverName = hovered >= 0 ? data_.groups.value(hovered).label.shown() : QString();
+    paintColumnLabels(p, g, hovered, hoverName, width());
 }
 
 void BarChart::mouseMoveEvent(QMouseEvent* event)
@@ -157,6 +241,8 @@
     if (column == hoverColumn_)
         return;
     hoverColumn_ = column;
+    // The marking follows the pointer at once; only the tooltip waits for the timer.
+    update();
     QToolTip::hideText();
     tooltipTimer_.stop();
     if (column >= 0 && !g.columns[column].tooltip.isEmpty())
@@ -168,6 +254,7 @@
     hoverColumn_ = -1;
     tooltipTimer_.stop();
     QToolTip::hideText();
+    update();
     QWidget::leaveEvent(event);
 }
 
